The camp picker tests spell out the same steps several times. Both halves of the cancel and empty-camp test build a scoped user, sort the picker from other windows and run the picker, so what each half checks is buried in plumbing. The button click is written out in full at every use, and the text of the shown messages is assembled inside one test, while the printing test fails on an unexpected message without saying what it was. State these steps once, keep every present check as strict as it is, and have the printing test's failure tell the messages too.

The test for Cancel and for an empty camp has two halves with the same skeleton. Each opens a block, builds a `User` whose handler compares the front window with `picker.get()`, calls `picker->run()`, and closes the block so that the user goes away. Only a few lines in each half say what the test is about: which button is pressed, on which camp, and what counts as a preview.

The skeleton also hides a real difference between the halves. In the cancel half, any modal window other than the picker sets `previewed`. In the empty-camp half, only a `ReportPreviewWindow` does, and other windows are ignored. That is probably because the progress window may come to the front while the report looks for records. A reader has to compare two differently shaped handlers to see this, since one uses if and else and the other uses early returns.

I therefore want one fixture function, `workPicker`, that owns the user and the call to `run()`. It takes two callbacks: one for when the picker is in front, and one for any other modal window, which receives that window. The user is a local of the function, so it is destroyed when `run()` has returned, just as the explicit block does today.

A simpler helper would take a button name and return whether a preview appeared. I reject it because the two halves disagree on what counts. If it looked only for previews, the cancel check would become weaker, because a stray progress window would no longer fail it. If it counted every window, the empty-camp check could fail for a progress window that is legitimate. Passing the second callback keeps each rule in the half it belongs to.

The order of tests in the empty-camp handler changes slightly. Today it asks first whether the window is a preview and then whether it is the picker. With `workPicker` the picker is recognised first, and the callback for other windows does the `qobject_cast`. A camp picker derives from `BrowseWindow` and is not a `ReportPreviewWindow`, so no window can match both questions and the order has no effect.

Take the cancel half with the picker in front. Today the handler sees `w == picker.get()` and clicks "?CANCEL"; with the helper, the first callback does the same click and `previewed` stays false. If a progress window came up instead, the present else branch sets `previewed` to true, and the second callback does so as well, so `EXPECT_FALSE(previewed)` fails in both forms.

For the empty camp, the picker in front leads to `locate("K3")` and a click on "?SELECT", now as before. A preview would set `previewed` to true and be closed, so the test ends with a failure instead of waiting on an open window. A progress window is left alone. The picker callback may run again while the picker is still in front, exactly as the current handler may; the picker itself starts no second report while one is running, so I add no guard.

Lifetimes deserve a look, because the handler inside `workPicker` captures its callbacks and the picker by reference. Those references are used only while `run()` is executing, and the calls are tied to the user's timer, which dies with the user before the function returns. The test's own lambdas capture the `picker` pointer by reference. The pointer is reassigned between the halves, but each call uses the picker that is current at that time.

The click goes into a small `press` function that takes the picker and the button's name. The name parameter is a `const QString&`, so the string literals convert at the call just as they do today when handed to `findChild`. The select-and-print test uses `press` for the pickers answered by the button, while the first picker still gets its Return key. I leave that test's user in place: its handler deals with the picker and the preview in one chain that occurs once, so moving it into callbacks would only reshape it.

The third repeated concern is telling what the message port has shown. The loop that builds the text sits in the middle of the empty-camp test, although it serves only the failure output of one assertion. As a fixture function, `said()` can be streamed directly into `ASSERT_EQ(port.shown.size(), 1u)`. The format stays the same: messages captioned "No Records" and "Error" with texts A and B give "[No Records: A] [Error: B] ".

With that function available, the select-and-print test gains something as well. Its last check is a bare `EXPECT_TRUE(port.shown.empty())`, which reports on failure only that the condition was false. If a single "Error" message with text B had been shown, the output would now also contain "[Error: B] ". The condition is unchanged, and when it holds nothing is printed.

No new test case is needed, since the existing ones exercise `workPicker` and `press`, and `said()` is called only when one of their checks fails. What has to stay pinned is that the cancel half fails on any window besides the picker, that the empty camp gives exactly one message captioned "No Records", and that no preview appears in either half. The assertions for these keep their conditions and their order. `port.shown.clear()` still runs between the halves, so a message left from the cancel half cannot be counted in the second.

@@ -99,6 +99,31 @@
     }
     QTimer timer;
   };
+
+  // Runs `picker` with a user who does `onPicker` each time the picker is in front and `onOther`
+  // with any other modal window that is; the user is gone once the picker has closed.
+  static void workPicker(CampPickerWindow& picker, const std::function<void()>& onPicker,
+                         const std::function<void(QWidget*)>& onOther) {
+    User user([&](QWidget* w) {
+      if (w == &picker)
+        onPicker();
+      else
+        onOther(w);
+    });
+    picker.run();
+  }
+
+  static void press(CampPickerWindow& picker, const QString& button) {
+    QTest::mouseClick(picker.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // The messages shown so far, for a failed check to tell.
+  std::string said() const {
+    std::string all;
+    for (const auto& m : port.shown)
+      all += "[" + m.caption + ": " + m.text + "] ";
+    return all;
+  }
 };
 
 struct Picker {
@@ -149,7 +174,7 @@
         if (&p == &kPickers[0])
           QTest::keyClick(picker->list(), Qt::Key_Return);
         else
-          QTest::mouseClick(picker->findChild<QPushButton*>("?SELECT"), Qt::LeftButton);
+          press(*picker, "?SELECT");
       } else if (auto* preview = qobject_cast<reporting::ReportPreviewWindow*>(w)) {
         if (!previewed.empty())
           return;
@@ -166,7 +191,7 @@
     EXPECT_GE(pages, 1);
     EXPECT_EQ(session->buffer<FLC10>().CampCode.clip(), "K2") << "the camp chosen";
     EXPECT_FALSE(picker->isVisible());
-    EXPECT_TRUE(port.shown.empty());
+    EXPECT_TRUE(port.shown.empty()) << said();
   }
 }
 
@@ -176,38 +201,26 @@
     SCOPED_TRACE(p.procedure);
     std::unique_ptr<CampPickerWindow> picker = p.make(*session);
     bool previewed = false;
-    {
-      User cancel([&](QWidget* w) {
-        if (w == picker.get())
-          QTest::mouseClick(picker->findChild<QPushButton*>("?CANCEL"), Qt::LeftButton);
-        else
-          previewed = true;
-      });
-      picker->run();
-    }
+    workPicker(
+        *picker, [&] { press(*picker, "?CANCEL"); }, [&](QWidget*) { previewed = true; });
     EXPECT_FALSE(previewed);
 
     port.shown.clear();
     picker = p.make(*session);
-    {
-      User empty([&](QWidget* w) {
-        if (qobject_cast<reporting::ReportPreviewWindow*>(w)) {
+    workPicker(
+        *picker,
+        [&] {
+          picker->locate("K3");
+          press(*picker, "?SELECT");
+        },
+        [&](QWidget* w) {
+          if (!qobject_cast<reporting::ReportPreviewWindow*>(w))
+            return;
           previewed = true;
           w->close();
-          return;
-        }
-        if (w != picker.get())
-          return;
-        picker->locate("K3");
-        QTest::mouseClick(picker->findChild<QPushButton*>("?SELECT"), Qt::LeftButton);
-      });
-      picker->run();
-    }
+        });
     EXPECT_FALSE(previewed);
-    std::string said;
-    for (const auto& m : port.shown)
-      said += "[" + m.caption + ": " + m.text + "] ";
-    ASSERT_EQ(port.shown.size(), 1u) << said;
+    ASSERT_EQ(port.shown.size(), 1u) << said();
     EXPECT_EQ(port.shown[0].caption, "No Records");
   }
 }
